The vector and regression tests leave several documented guards unproven. Nothing checks `runningMax`. The zero position sum is tried only with positions that are also all equal, so losing that guard would go unnoticed. The window slopes are checked only at a width of five and without NaN. Please extend the tests to cover these cases, together with the smallest-value sentinel, NaN and threshold handling in `firstMaxIndex`, and out-of-range or extreme arguments to `windowAround` and `dropEnds`. A wrong guard here would change a report field, so it should fail a test. Library behaviour and existing checks stay as they are.

The weakness I want to fix is that some of the present checks pass for more than one reason. The clearest case is the undefined slope. The header of `slopeAt` promises 0.0 for a zero sum of positions, and the test tries this with `zeros`, which is {0, 0, 0}. Those positions sum to zero, but they are also all equal, and equal positions give 0 on their own, as the `fours` check shows. If the zero-sum guard disappeared, the `zeros` check would probably still pass.

Positions that differ but sum to zero separate the two conditions. With -1, 0, 1 and the values of `P3`, which are 1, 2, 6, an ordinary least-squares slope would be 5 / 2 = 2.5, while the contract says 0.0. The present checks cannot tell these two answers apart, but a check on those positions can. The fitted value follows from the same rule: with the slope taken as 0 it is the mean, 3, even at the last point. A true least-squares line would give 5.5 there.

Two neighbouring slope cases belong in the same place. A single point is the smallest input with an undefined slope that still has a mean, so its slope is 0 and its fitted value is the point's own value. The header also lists NaN as a reason for 0.0, so I use the values 2, 4, NaN over positions 1, 2, 3. All three points give 0.0, whereas a count of two must give 2.0, because the NaN then lies outside the range. That pair checks both the NaN rule and the point count.

For the maxima, the sentinel is checked from one side only: -2e9 leaves `kNoMaximum` in place, and I want 2e9 to leave `kNoMinimum` in place as well. `firstMaxIndex` has its own starting value, -9999999.9, and the present check uses two elements that are both below it. Adding {-20000000, -9999999} pins the other side, because -9999999 is just above the start and the answer must be 1. NaN needs a case here too: {NaN, 3, NaN, 7} must give 3, the index of 7 in the whole vector and not its rank among the numbers.

`runningMax` needs a test of its own, since its starting value comes from the caller. An empty range must return that value unchanged, even -2e9, which is below `kNoMaximum`. That catches an implementation that quietly restarts from the sentinel. The start must also be able to win or lose against the range, the end pointer must be excluded, and two consecutive calls must give the same result as `largestValue` over the whole vector. I put a NaN inside the range so that skipping it is covered by the same data.

`windowAround` and `dropEnds` are templates in the header, so I can work out their results exactly. For the five-element `v`, a window from 5 to 9 without padding starts past the last index, 4, and is empty. A padding of 1 brings the start back to 4 and gives {14}. The largest `int` as padding must give the whole vector, which holds because the header widens to `int64_t` before it adds. In `int`, 3 plus that padding would overflow. Negative counts in `dropEnds` are treated as 0, so they must return `v` unchanged.

The last group is `windowSlopes`. The visible risk is that one bad point affects windows that do not contain it, for example if somebody later replaces the sum per window with a running total. With width 3, values twice the positions and NaN at index 3, the contract gives {0, 2, 0, 0, 0, 2, 0}. A running total would stay NaN after index 3 and lose the 2 at index 5. Positions from -3 to 3 apply the zero-sum rule to the middle window alone, which must be 0 between slopes of 2.

I considered looser comparisons for these slopes, but `EXPECT_EQ` fits what the neighbouring checks do. Where I expect a slope of 2, every value is exactly twice its position. Doubling is exact in binary floating point, so the numerator should be exactly twice the denominator, even when the intermediate quotients are rounded.

I deliberately leave out cases that the header does not settle, such as an even window width, a NaN passed as the start of `runningMax`, or the fitted value when one of the points is NaN. A check on any of these would turn an accident of the implementation into a promise. The regression functions are defined outside the header, so my expectations for them rest on its comments and on the present checks. Every existing check stays as it is.

@@ -19,6 +19,8 @@
     EXPECT_EQ(largestValue({}), kNoMaximum);
     EXPECT_EQ(smallestValue({}), kNoMinimum);
     EXPECT_EQ(largestValue({-2e9}), kNoMaximum);
+    // The minimum mirrors that: 2e9 is not below its start.
+    EXPECT_EQ(smallestValue({2e9}), kNoMinimum);
     // NaN entries compare false and are skipped wherever they sit, so only 3 and 7 compete.
     EXPECT_EQ(largestValue({kNaN, 3, kNaN, 7, kNaN}), 7);
     EXPECT_EQ(smallestValue({kNaN, 3, kNaN, 7}), 3);
@@ -27,6 +29,25 @@
     EXPECT_EQ(firstMaxIndex({}), 0);
     // With nothing above the starting value, the index stays at its initial 0, as for empty input.
     EXPECT_EQ(firstMaxIndex({-30000000, -20000000}), 0);
+    // -9999999 is just above the starting -9999999.9 and is taken.
+    EXPECT_EQ(firstMaxIndex({-20000000, -9999999}), 1);
+    // Skipped NaN entries still count as positions.
+    EXPECT_EQ(firstMaxIndex({kNaN, 3, kNaN, 7}), 3);
+}
+
+TEST(VectorOps, RunningMaxContinuesFromItsStart)
+{
+    const DoubleVector v = {4, kNaN, 9, 6};
+    const double* p = v.data();
+    // An empty range gives the start back, even one below kNoMaximum.
+    EXPECT_EQ(runningMax(-2e9, p, p), -2e9);
+    // The start competes with the range and can lose or win.
+    EXPECT_EQ(runningMax(5, p, p + 4), 9);
+    EXPECT_EQ(runningMax(12, p, p + 4), 12);
+    // The end is excluded, so the 9 at index 2 is not seen yet; continuing from there finds it.
+    const double firstHalf = runningMax(kNoMaximum, p, p + 2);
+    EXPECT_EQ(firstHalf, 4);
+    EXPECT_EQ(runningMax(firstHalf, p + 2, p + 4), largestValue(v));
 }
 
 TEST(VectorOps, WindowsAndElementwise)
@@ -41,6 +62,15 @@
     EXPECT_EQ(windowAround(IntVector{1, 2, 3, 4, 5}, 0, 0, 2), (IntVector{1, 2, 3}));
     EXPECT_EQ(dropEnds(v, 2, 2), DoubleVector{12});
     EXPECT_TRUE(dropEnds(DoubleVector{1, 2, 3, 4}, 2, 2).empty());
+    // A window past the last index, 4, is empty until the padding reaches back into the vector.
+    EXPECT_TRUE(windowAround(v, 5, 9, 0).empty());
+    EXPECT_EQ(windowAround(v, 5, 9, 1), DoubleVector{14});
+    EXPECT_TRUE(windowAround(DoubleVector(), 0, 0, 2).empty());
+    // The largest padding must not overflow when it is added to an index.
+    EXPECT_EQ(windowAround(v, 1, 3, std::numeric_limits<int>::max()), v);
+    // Negative counts drop nothing, and a count above the size drops everything.
+    EXPECT_EQ(dropEnds(v, -1, -3), v);
+    EXPECT_TRUE(dropEnds(v, 6, 0).empty());
     // 0.01 gives 2; zero, negative and NaN inputs all give 0.
     EXPECT_EQ(negativeLog10({0.01, 0, -1, kNaN}), (DoubleVector{2, 0, 0, 0}));
     // The shorter second vector makes the unmatched third product 0.
@@ -64,12 +94,22 @@
     EXPECT_DOUBLE_EQ(fittedValueAt(L5.data(), P5.data(), 5, 2), 1.8);
     // Undefined slopes are 0: no points, a zero position sum, equal positions.
     EXPECT_EQ(slopeAt(L.data(), P.data(), 0), 0.0);
-    const IntVector zeros = {0, 0, 0}, fours = {4, 4};
+    const IntVector zeros = {0, 0, 0}, fours = {4, 4}, centred = {-1, 0, 1};
     const DoubleVector P3 = {1, 2, 6};
     EXPECT_EQ(slopeAt(zeros.data(), P3.data(), 3), 0.0);
     // With the slope undefined, the fitted value is the mean of P3: (1 + 2 + 6) / 3 = 3.
     EXPECT_EQ(fittedValueAt(zeros.data(), P3.data(), 3, 1), 3.0);
     EXPECT_EQ(slopeAt(fours.data(), P3.data(), 2), 0.0);
+    // Positions that differ but sum to 0 meet the zero-sum rule alone.
+    EXPECT_EQ(slopeAt(centred.data(), P3.data(), 3), 0.0);
+    EXPECT_EQ(fittedValueAt(centred.data(), P3.data(), 3, 2), 3.0);
+    // A single point has no slope and is its own mean.
+    EXPECT_EQ(slopeAt(fours.data(), P3.data(), 1), 0.0);
+    EXPECT_EQ(fittedValueAt(fours.data(), P3.data(), 1, 0), 1.0);
+    // A NaN among the points makes the slope undefined; one after them is not read.
+    const DoubleVector lastNaN = {2, 4, kNaN};
+    EXPECT_EQ(slopeAt(L.data(), lastNaN.data(), 3), 0.0);
+    EXPECT_EQ(slopeAt(L.data(), lastNaN.data(), 2), 2.0);
     // An index equal to the point count is out of range and gives 0.
     EXPECT_EQ(fittedValueAt(L.data(), P.data(), 3, 3), 0.0);
     // Only indices 2 to 4 have a full five-wide window; the two edge entries on each side stay 0,
@@ -77,3 +117,17 @@
     EXPECT_EQ(windowSlopes(5, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}), (DoubleVector{0, 0, 1, 1, 1, 0, 0}));
     EXPECT_EQ(windowSlopes(5, {1, 2, 3, 4}, {1, 2, 3, 4}), DoubleVector(4, 0.0));
 }
+
+// Values are twice the positions, so every window with a defined slope gives exactly 2.
+TEST(Regression, WindowSlopesAreIndependent)
+{
+    const IntVector L = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(windowSlopes(3, L, {2, 4, 6, 8, 10, 12, 14}), (DoubleVector{0, 2, 2, 2, 2, 2, 0}));
+    // A window as wide as the vector fits once, around the middle.
+    EXPECT_EQ(windowSlopes(7, L, {2, 4, 6, 8, 10, 12, 14}), (DoubleVector{0, 0, 0, 2, 0, 0, 0}));
+    // The NaN at index 3 clears only the three windows that contain it.
+    EXPECT_EQ(windowSlopes(3, L, {2, 4, 6, kNaN, 10, 12, 14}), (DoubleVector{0, 2, 0, 0, 0, 2, 0}));
+    // Only the middle window, over -1, 0 and 1, has a zero position sum.
+    EXPECT_EQ(windowSlopes(3, {-3, -2, -1, 0, 1, 2, 3}, {-6, -4, -2, 0, 2, 4, 6}),
+              (DoubleVector{0, 2, 2, 0, 2, 2, 0}));
+}
